When the program cannot reach its installed data, nothing says why. If no data folder is found, if the sound module is in neither place it is looked for, or if the "Program" link in the data root cannot be made or mended, the caller gets an empty string, a path to a missing file or a plain false, without a word about which paths were tried. Please have these failures reported with the paths involved, and with the system's reason where linking or renaming fails. Also report when an existing link is redirected. The returned results must stay as they are.

The functions here answer with a path or a bool, and that answer is all that comes out when something goes wrong. dataFolder() tries two candidates and returns an empty QString when neither holds a "Program" folder. soundModule() falls back to a path that may not exist, as its own comment admits. linkProgramFolder() collapses several different failures into one false. A user with a broken installation therefore has nothing that tells a missing data folder from a data root that cannot be written to.

The callers cannot fill that gap. The main form tests linkProgramFolder() for false, and the media player hands the result of soundModule() straight to QLibrary. Neither knows which candidates were examined or which step of the relinking failed. That knowledge exists only inside these functions, so the report belongs here. Returning an error text instead would mean changing the declared signatures, and every caller with them, for something that is purely diagnostic.

I use a Qt logging category, because QtCore is already in use and a category can be filtered with the usual logging rules. Failures go out as warnings. The one successful event I report is a link that now points somewhere else, and it goes out as info, because it changes something in the user's data root and happens only when the link is actually replaced. I leave ordinary successful lookups silent, since dataFolder() is called from several places and a line for each would be noise.

In dataFolder() the warning has to come after the loop. An installed program normally misses the build-tree candidate before it finds the other one, so a warning inside the loop would complain about a healthy installation. To name both candidates afterwards I give the list a name and iterate over it, with the same strings in the same order. Take an executable in /opt/app/bin with neither candidate present. Today the result is an empty string and silence. With the change the result is still empty, but a warning lists /opt/app/bin/data and the candidate under /opt/app/bin/../share.

For the sound module, the fallback path is still returned whether or not the file exists, because the caller may rely on getting a path to try. I only check for its existence first and, if it is missing, name both that path and the one beside the executable. I add no such check for a module chosen through the environment. That value goes to QLibrary, which also accepts names without a suffix, so a plain file check could warn about a setting that works.

linkProgramFolder() has two quiet failures before any linking starts. Something other than a folder may occupy the link's place, in which case existing.isDir() is false and the function gives up. With a data root of /srv/host and a regular file at /srv/host/Program, the call returns false today without explanation; afterwards it returns the same false and says that this path is in the way. The other case is a data folder whose "Program" is not a directory, so that ours is false. I warn about that only when program is not empty, because an empty program means dataFolder() found nothing and has already said so.

The linking itself needs the reason for a failure. The static QFile::link() yields only a bool, whereas the member function on a QFile for the target leaves its errorString() behind. A small helper wraps that call and serves both the temporary link and the first-time link, so both failures read alike. The condition joining link and rename has to be split, because otherwise I cannot tell which of the two went wrong. For the rename I copy errno before any logging runs, as building the message could overwrite it.

The cleanup must keep working after the split. If the rename fails, control still reaches QFile::remove(fresh) and then return existing.isDir(), so a temporary link is not left behind and an old link that still reaches a folder still counts as success. The former target has to be read before the rename, since afterwards the same path leads to the new one. For a dangling link it names the folder that has gone, which is exactly what the info message should show.

A test should pin down that the results do not move while the messages appear. QTest::ignoreMessage() with a pattern suits this: a regular file at the link's place gives false and a warning naming it, and a link to a removed folder ends up at the current program folder with one info message. Tests that treat any warning as fatal would now notice a broken setup; whether any run that way still has to be checked.

@@ -9,12 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace Installation {
+
+namespace {
+
+// Carries the reports of missing folders and files and of changes to the "Program" link.
+Q_LOGGING_CATEGORY(lcInstallation, "installation")
+
+// Makes "link" point at "target"; a failure is reported with the system's reason.
+bool makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qCWarning(lcInstallation) << "cannot link" << link << "to" << target << "-"
+                              << file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString dataFolder() {
     const QString env = qEnvironmentVariable("RAVNSTI_DATA");
@@ -23,11 +44,13 @@
     const QString exe = QCoreApplication::applicationDirPath();
     // The build-tree folder is tried first, and a candidate counts only when it holds a "Program"
     // folder.
-    for (const QString& candidate :
-         {exe + QStringLiteral("/data"), exe + QStringLiteral("/../share/ravnsti")}) {
+    const QStringList candidates{exe + QStringLiteral("/data"),
+                                 exe + QStringLiteral("/../share/ravnsti")};
+    for (const QString& candidate : candidates) {
         if (QDir(candidate + QStringLiteral("/Program")).exists())
             return QDir::cleanPath(candidate);
     }
+    qCWarning(lcInstallation) << "no Program folder in any of" << candidates;
     return {};
 }
 
@@ -41,7 +64,11 @@
         return beside;
     // RAVNSTI_MODULE_DIR is a string literal joined in at compile time. This path is returned even
     // when no file is there.
-    return QDir::cleanPath(exe + QStringLiteral("/../" RAVNSTI_MODULE_DIR "/ravnsti-lyd.so"));
+    const QString installed =
+        QDir::cleanPath(exe + QStringLiteral("/../" RAVNSTI_MODULE_DIR "/ravnsti-lyd.so"));
+    if (!QFileInfo::exists(installed))
+        qCWarning(lcInstallation) << "no sound module at" << beside << "or" << installed;
+    return installed;
 }
 
 QString dataRoot() {
@@ -58,9 +85,15 @@
     const QString data = dataFolder();
     const QString program = data.isEmpty() ? QString() : data + QStringLiteral("/Program");
     // A real folder in the link's place is the user's own arrangement and is kept.
-    if (existing.exists() && !existing.isSymLink())
+    if (existing.exists() && !existing.isSymLink()) {
+        if (!existing.isDir())
+            qCWarning(lcInstallation) << link << "is in the way: neither a folder nor a link";
         return existing.isDir();
+    }
     const bool ours = !program.isEmpty() && QFileInfo(program).isDir();
+    // An empty path means that dataFolder() has already reported the failure.
+    if (!ours && !program.isEmpty())
+        qCWarning(lcInstallation) << "no program folder at" << program;
     if (existing.isSymLink()) {
         // The link of an install that was removed or moved points at the wrong data or at
         // nothing; the running program's own data takes its place.
@@ -71,13 +104,21 @@
         // removed first.
         const QString fresh = link + QStringLiteral(".ravnsti-%1.tmp").arg(::getpid());
         QFile::remove(fresh);
-        if (QFile::link(program, fresh) && ::rename(QFile::encodeName(fresh).constData(),
-                                                    QFile::encodeName(link).constData()) == 0)
-            return true;
+        const QString former = existing.symLinkTarget();
+        if (makeLink(program, fresh)) {
+            if (::rename(QFile::encodeName(fresh).constData(),
+                         QFile::encodeName(link).constData()) == 0) {
+                qCInfo(lcInstallation) << link << "pointed to" << former << "and now to" << program;
+                return true;
+            }
+            const int error = errno;
+            qCWarning(lcInstallation)
+                << "cannot rename" << fresh << "to" << link << "-" << std::strerror(error);
+        }
         QFile::remove(fresh);
         return existing.isDir();
     }
-    return ours && QFile::link(program, link);
+    return ours && makeLink(program, link);
 }
 
 } // namespace Installation
